The save safety tests say a lot about what a save must leave alone, but little about a save that goes through. When a link is replaced, they only check that a regular file now stands there, so an empty file would pass. After a failed write or a refusal over a pipe, they never try again. Please check that the same game can save once the trouble is over, that the files left are whole, and that the next start resumes from them. Also check that switching the sound back on restores the settings bytes.

These tests watch closely over what a save must not touch. A link's target must stay as it was, a pipe in a file's place must still be a pipe, and closing must still ask whether to save after a failure. The opposite direction is thin. Where a save is supposed to succeed, the checks stop at there being no error and at what kind of entry stands in the file's place.

The link test shows this best. After the command has run, it asserts that `replaced` is no symbolic link and that `replaced.isFile()` holds. Suppose saving put an empty regular file at `record.dat` and reported no error. `isSymLink()` would be false and `isFile()` true, so both checks would pass although the player's game is gone. With the size checked as well, the same fault gives 0 where `kSaveBlockSize`, which is 732, is expected, and the test fails.

The second gap is what happens after a failure. The pipe test ends once it has seen that the pipe is still there and that `record3.dat` still holds its twelve bytes of 5. For a player that is the middle of the story: they get the trouble out of the way and choose Save again in the same running game. State left over from the refused attempt could break that second save, and the pipe test would not notice.

I want one definition of a save that went through, used wherever a save should succeed. `ExpectSaved` asks for the message 保存しました。, for `JustSaved`, and for the three record files as regular files of their full sizes. Those sizes come from `kSaveBlockSize`, `kSavedUsedTailSize` and `kSaveBlock3Size`, so the test repeats no numbers of its own. It also asks that no name in the data folder starts with a dot, because `FileTransaction` writes its temporaries as hidden files.

I do not compare the whole data folder with a fixed set of names after a successful save. That works after a failure, where the old set is known exactly. A successful save also writes `savedgame.ini`, and it writes `TuikaMondai.ini` when an added problem is in play, so a fixed list would tie these tests to details that are not their concern. The three record files and the absence of hidden names are the parts that matter here.

Sizes alone do not prove that the content is right, since 732 zero bytes would satisfy them. Decoding the record in the test would repeat the program's own format knowledge. The better witness is the program itself, so `ExpectResumes` starts a second game over the same folder with `UseFolder`, calls `ResumeGame`, and compares `Round`, `Level` and the text of the pit with the game that was saved. It leaves the falling ball out, because resuming may well treat a ball in the air differently from one that lies in the pit.

One detail needs care there. The running game holds a lock on the player's folders, and a second start that finds them locked reads nothing. The helper therefore calls `Quit()` on the first game before starting the next one, and it checks that `AnotherCopyRunning` is false. Otherwise a lock that is still held would show up only as a puzzling difference in the round. The first `Game` object stays alive throughout, because its temporary folder holds the files.

For the retry after a failed write I use a test of its own. The existing test goes on to answer No to the closing question, and retrying after a granted close would mix two situations. The new test begins from `OldSave()` and limits file sizes to `kSaveBlockSize - 1`. With 731 bytes allowed and 732 needed, only the last byte of `record.dat` is refused, which is the failure that is easiest to mistake for success. The expected result is one error, `JustSaved` still false, and the old set unchanged byte for byte.

Then the limit is gone and the same game saves again. The error count must stay at 1, `ExpectSaved` must hold, and `record.dat` must differ from the old record, which is mostly filled with 0x11 bytes. That last check matters because the old file is also 732 bytes long, so its size alone could not tell a new file from an old one. Closing should then ask nothing, which is the counterpart of the question asked after a failed save. I infer this from the meaning of `JustSaved`.

In the link test, the two record cases carry the same lambda written out twice. A third record case would make it three copies, so I name it `save` once and let the table refer to it. The new case places the link at `record2.dat`. Links are so far tried only at `record.dat` and `Settei.ini`, yet a save writes several files, and a link in the place of a later one deserves the same treatment. The sound case keeps its own command.

The settings case needs a different check from the record cases. The link leads to `[Sound]` with `Settei=0`, so the game starts with sound off and the switch turns it on. The file that replaces the link should therefore hold the same two lines with `Settei=1`. At present a replacement that lost the section header would pass, whereas comparing the bytes rejects it. The checks on the link's target come after these, so they also cover the second start: neither the save nor the resume may alter that file.

In the pipe test I move the pipe to a name beside the data folder, because the error text itself tells the player to move or rename it. Deleting it would be simpler but would lose a useful check: after the successful save, the moved entry must still be a pipe. `std::rename` does the move, so `<cstdio>` is included. The new name lies outside the data folder on purpose, because `FilesIn` opens every entry it finds there, and an ordinary open of a pipe without a partner can wait for ever. The list of errors must still hold just the first refusal.

The settings rewrite test checks a single switch, from `Settei=1` to `Settei=0`. Switching once more should bring back the starting bytes, including those that do not decode, the line that ends with LF alone and the last line without an end. In the present test, a fault that appears only when the program rewrites its own output would go unseen. With the second switch, the file is compared with `others` itself, and no error may have been shown.

All of this concerns tests only, and every existing check stays in place. The remaining uncertainty lies in what I infer about the program. The success message is probably exactly the text that the failure case already requires to be absent. A record file that was unreadable at start-up probably does not block a later save, since the case with a link to a pipe already saves without an error. Both should be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Saves that survive anything: a disk that fills up, a link or something other than a file in a
 // file's place, huge files and texts, and boxes opened at time-up. A power loss at every step is
 // PowerLossTest's; a read-only folder, two copies and the other edges are PlayersFilesAtTheEdgesTest's.
+// Where a save goes through, at once or after the trouble is over, what it leaves is checked too:
+// whole files, no temporaries beside them, and a next start that resumes the game from them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
@@ -27,6 +30,46 @@
 
 namespace {
 
+// The Save command, with the player's yes to what it asks.
+void SaveWithYes(Game& t) {
+    t.desktop.answers = {Desktop::Answer::Yes};
+    SaveFromMenu(t.g, t.desktop);
+}
+
+// A save that went through says so and counts as saved. Its three record files are regular files
+// of their full size, whatever was in their places before, and no temporary is left.
+void ExpectSaved(const Game& t) {
+    EXPECT_TRUE(Shown(t.desktop, QStringLiteral("保存しました。")));
+    EXPECT_TRUE(t.g.JustSaved);
+    const std::pair<QString, qint64> records[] = {
+        {QStringLiteral("record.dat"), kSaveBlockSize},
+        {QStringLiteral("record2.dat"), kSavedUsedTailSize},
+        {QStringLiteral("record3.dat"), kSaveBlock3Size},
+    };
+    for (const auto& [name, size] : records) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo file(t.desktop.PathOf(QStringLiteral("data/") + name));
+        EXPECT_FALSE(file.isSymLink());
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(file.size(), size);
+    }
+    // Temporaries are hidden files: their names start with a dot.
+    for (const auto& [name, bytes] : FilesIn(t.desktop.PathOf(QStringLiteral("data"))))
+        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+// Ends the game and starts the next one over the same files: it must resume what was saved.
+void ExpectResumes(Game& t) {
+    t.Quit();
+    Game next([&](FakeDesktop& d) { d.UseFolder(t.desktop.Folder()); });
+    EXPECT_FALSE(next.g.AnotherCopyRunning);
+    ResumeGame(next.g, next.desktop);
+    EXPECT_TRUE(next.desktop.errors.empty());
+    EXPECT_EQ(next.g.Round, t.g.Round);
+    EXPECT_EQ(next.g.Level, t.g.Level);
+    EXPECT_EQ(next.Pit(), t.Pit());
+}
+
 // A failed save must leave nothing half done: the old files stay, the error names the file and the
 // reason, and the game does not count as saved, so closing asks again.
 TEST(SaveSafety, AWriteThatFailsPartWayLeavesTheOldFilesAndClaimsNothing) {
@@ -57,6 +100,32 @@
     t.desktop.answers = {Desktop::Answer::No};
     EXPECT_TRUE(AnswerCloseRequest(t.g, t.desktop));
     EXPECT_EQ(t.desktop.questions.size(), 1u) << "closing still asks whether to save";
+}
+
+// A failed save must not spoil the next one. Once there is room again, the same game saves whole,
+// closing has nothing left to ask, and the next start resumes this game and not the old one.
+TEST(SaveSafety, AfterAFailedWriteTheSameGameSavesOnceThereIsRoom) {
+    Game t([](FakeDesktop& d) {
+        for (const auto& [name, bytes] : OldSave()) d.WriteFile(QStringLiteral("data\\") + name, bytes);
+    });
+    PlayABit(t);
+    // One byte too few for record.dat, the failure most easily taken for a success.
+    WithFileSizeLimit(kSaveBlockSize - 1, [&] { SaveWithYes(t); });
+    ASSERT_EQ(t.desktop.errors.size(), 1u);
+    EXPECT_FALSE(t.g.JustSaved);
+    EXPECT_EQ(FilesIn(t.desktop.PathOf(QStringLiteral("data"))), OldSave());
+
+    SaveWithYes(t);
+    EXPECT_EQ(t.desktop.errors.size(), 1u) << "no error beyond the first";
+    ExpectSaved(t);
+    // The old record has the same size, so only its bytes tell the two apart.
+    EXPECT_NE(t.desktop.ReadFile(QStringLiteral("data\\record.dat")), OldSave().at(QStringLiteral("record.dat")));
+
+    t.desktop.questions.clear();
+    t.desktop.answers.clear();
+    EXPECT_TRUE(AnswerCloseRequest(t.g, t.desktop));
+    EXPECT_TRUE(t.desktop.questions.empty()) << "a saved game closes without a question";
+    ExpectResumes(t);
 }
 
 // A link where a game file belongs is followed for reading but not for writing. The save puts a
@@ -70,19 +139,14 @@
         bool fifoTarget;
         std::function<void(Game&)> command;
     };
+    const auto save = [](Game& t) {
+        PlayABit(t);
+        SaveWithYes(t);
+    };
     const Case cases[] = {
-        {"save over a linked record file", "record.dat", false,
-         [](Game& t) {
-             PlayABit(t);
-             t.desktop.answers = {Desktop::Answer::Yes};
-             SaveFromMenu(t.g, t.desktop);
-         }},
-        {"save over a record file linked to a pipe", "record.dat", true,
-         [](Game& t) {
-             PlayABit(t);
-             t.desktop.answers = {Desktop::Answer::Yes};
-             SaveFromMenu(t.g, t.desktop);
-         }},
+        {"save over a linked record file", "record.dat", false, save},
+        {"save over a record file linked to a pipe", "record.dat", true, save},
+        {"save over a link in the place of a later file", "record2.dat", false, save},
         {"sound switch over a linked settings file", "Settei.ini", false, [](Game& t) { ToggleSound(t.g, t.desktop); }},
     };
     for (const Case& c : cases) {
@@ -117,6 +181,14 @@
         // regular file.
         EXPECT_FALSE(replaced.isSymLink());
         EXPECT_TRUE(replaced.isFile());
+        // The new file must hold what was to be written; an empty one would pass the checks above.
+        if (c.file == QStringLiteral("Settei.ini")) {
+            EXPECT_TRUE(t.g.SoundOn);
+            EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\Settei.ini")), QByteArray("[Sound]\r\nSettei=1\r\n"));
+        } else {
+            ExpectSaved(t);
+            ExpectResumes(t);
+        }
         struct stat st{};
         ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &st), 0);
         if (c.fifoTarget) {
@@ -149,6 +221,19 @@
     ASSERT_EQ(lstat(QFile::encodeName(t.desktop.PathOf(QStringLiteral("data/record.dat"))).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\record3.dat")), QByteArray(12, '\x05'));
+
+    // The player does as the message says and moves the pipe: the same game then saves. The pipe
+    // goes outside the data folder, where FilesIn would open it and wait for ever.
+    const QString moved = t.desktop.PathOf(QStringLiteral("moved-pipe"));
+    ASSERT_EQ(std::rename(QFile::encodeName(t.desktop.PathOf(QStringLiteral("data/record.dat"))).constData(),
+                          QFile::encodeName(moved).constData()),
+              0);
+    SaveWithYes(t);
+    EXPECT_EQ(t.desktop.errors.size(), 1u) << "no error beyond the first";
+    ExpectSaved(t);
+    ASSERT_EQ(lstat(QFile::encodeName(moved).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still a pipe where the player put it";
+    ExpectResumes(t);
 }
 
 // Seven files of 16 GiB each, far more than could sensibly be loaded, so the game has to limit how
@@ -208,6 +293,10 @@
     ToggleSound(t.g, t.desktop);
     const QByteArray expected = QByteArray("; \x81\x20\xff\r\n[Font]\nName=\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9\r\n[Sound]\r\nSettei=0\r\n[X]\r\nY=\xff\xfe");
     EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\Settei.ini")), expected);
+    // Switched on again, the file is the one the player started with.
+    ToggleSound(t.g, t.desktop);
+    EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\Settei.ini")), others);
+    EXPECT_TRUE(t.desktop.errors.empty());
 }
 
 }  // namespace
